The side file tests can pass even though the engine has damaged what was planted in the data directory. The planted temporary names are checked against the victim file only after the table is made anew, not after the append that follows. A planted link that was replaced by an ordinary file of the same name goes unnoticed. The refusal tests check the message but not that the refused link or directory is still there, nor, for the directory, that the refused row was not stored. These tests should fail in such cases, because they guard directories that several users share.

These tests exist to show that entries planted in a shared data directory neither redirect a write nor get used. Each of them plants something, lets the engine work, and then looks at the result. The weakness is in that last step: some checks run too early, and others accept a state that the tests mean to rule out.

The clearest case is the test with the planted temporary names. It calls `createQuotes`, compares the text of `m_victim` with `kVictimText`, and only then calls `tryAppend(m_db, 5)`. Suppose the append opened the planted `Kurse.px.tmp`, wrote through it to `Depot.txt` and left the link in place. The victim is not read again after that write, and the set of names in the directory is the same as before, so the present test passes with an overwritten file. When the same check runs after the append as well, the comparison with `kVictimText` fails and the trace says which step did the damage.

The second gap in that test is that the directory listing compares names only. If a writer removed the link `Kurse.db.tmp` and left an ordinary file under that name, the victim would keep its text and the listing would still contain `Kurse.db.tmp`. The present checks accept that, although the test's title says that predictable names are not used. So I also have to check what kind of entry stands under each planted name, and that it still points to `m_victim`.

The loop over links in place of side files has the same blind spot. It checks the message, the victim's text and that `Neu.txt` does not appear, and then `fs::remove(side)` clears the entry whatever it has become. An engine that reported the symbolic link but had already replaced it with a fresh file would pass. The check must therefore come before that removal. It takes both `side` and `target`, so it covers the link to the existing file and the link to nowhere alike. It must not follow the link, because a dangling link counts as absent for `fs::exists`. `fs::is_symlink` and `fs::read_symlink` both look at the link itself.

For the directory in place of the journal, the test compares only the message. I want two more facts: the directory is still there after the refusal, and the refused append stored nothing. The second one is easy to get from the table itself. I remove the directory and append the same firm number 2 again. `Firma` is the key that `createQuotes` defines, so if the refused append had stored its row, the repeated one would return a key violation instead of the empty string. The engine creates a missing journal for a writer, so the append should succeed without one. It also shows that a refusal does not leave the table unusable once the obstacle is gone.

Two tests need the link check, so I put it into a small function, `expectLinkKept`, beside the other helpers. It uses a fatal assertion for the kind of the entry, because `fs::read_symlink` throws on anything that is not a link, and an exception would hide the useful message. In the planted names test I keep the names in one set, `planted`. The links are created from it, the check after each step runs over it, and the expected listing is built from it plus the table's own files and `Depot.txt`. The alternative is to repeat the three names in every place, where a name added later could easily be missed in one of them.

I considered simply moving the victim comparison behind the append. That would catch the damage, but it would no longer tell whether making the table or appending to it caused it. Checking after both steps costs little and keeps the existing check where it is.

No expectation is dropped or loosened: the messages, the listing and the checks on `Neu.txt` stay as strict as they are. The new expectations follow from what the engine already promises, namely that side files refuse links and anything but a regular file, and that temporaries are created exclusively under random names. I therefore expect the tests to pass with the engine as it stands, and the engine itself needs no change.

@@ -34,6 +34,13 @@
 void createQuotes(const fs::path& path) {
     Table::createTable(path, {FieldDef::of("Firma", FieldType::Long), FieldDef::of("Kurs", FieldType::Money)},
                        {{"", "Firma", true}});
+}
+
+// Expects the planted `link` to be there still and to point to `target`: neither removed nor
+// replaced by a file of that name. Looks at the link itself, so `target` need not exist.
+void expectLinkKept(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target) << link;
 }
 
 // Opens the table and appends one quote; the message of the engine's error, empty on success.
@@ -86,6 +93,8 @@
             EXPECT_EQ(readText(m_victim), kVictimText);
             // A link to nowhere must not bring its target into being either.
             EXPECT_FALSE(fs::exists(missing));
+            // Refusing the link does not mean clearing it away.
+            expectLinkKept(side, target);
 
             fs::remove(side);
             fs::rename(saved, side);
@@ -105,24 +114,38 @@
     const auto message = tryAppend(m_db, 2);
     EXPECT_EQ(message,
               "Die Datei " + journal.string() + " ist keine gewöhnliche Datei und wird nicht benutzt.");
+    EXPECT_TRUE(fs::is_directory(journal));
+
+    // The refused row was not stored: its key is still free once the directory is gone.
+    fs::remove(journal);
+    EXPECT_EQ(tryAppend(m_db, 2), "");
 }
 
 TEST_F(SideFiles, TablesAreWrittenUnderFreshTemporaryNamesNeverThroughPlantedOnes) {
     // Names a careless writer would predict for its temporaries.
-    for (const auto* name : {"Kurse.db.tmp", "Kurse.px.tmp", "Kurse.db.0000000000000000"}) {
+    const std::set<std::string> planted{"Kurse.db.tmp", "Kurse.px.tmp", "Kurse.db.0000000000000000"};
+    for (const auto& name : planted) {
         fs::create_symlink(m_victim, m_directory / name);
     }
+    const auto expectPlantedSpared = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(readText(m_victim), kVictimText);
+        for (const auto& name : planted) {
+            expectLinkKept(m_directory / name, m_victim);
+        }
+    };
     createQuotes(m_db);
-    EXPECT_EQ(readText(m_victim), kVictimText);
+    expectPlantedSpared("making the table anew");
     EXPECT_EQ(tryAppend(m_db, 5), "");
+    expectPlantedSpared("appending");
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_directory)) {
         names.insert(entry.path().filename().string());
     }
     // Nothing is left behind but the table's own files and what was there before.
-    EXPECT_EQ(names,
-              (std::set<std::string>{"Depot.txt", "Kurse.db", "Kurse.px", "Kurse.db.lck", "Kurse.db.jnl",
-                                     "Kurse.db.tmp", "Kurse.px.tmp", "Kurse.db.0000000000000000"}));
+    std::set<std::string> expected = planted;
+    expected.insert({"Depot.txt", "Kurse.db", "Kurse.px", "Kurse.db.lck", "Kurse.db.jnl"});
+    EXPECT_EQ(names, expected);
 
     const auto first = File::createUnique(Env::posix(), m_directory / "Kurse.db");
     const auto second = File::createUnique(Env::posix(), m_directory / "Kurse.db");
